The arch-curve tests check refusals too loosely. After a failed Execute, only the number of control points and the first one are compared, and after a failed FitArchForm only the depth is. A half-written curve, width or exponent would go unnoticed, although the command promises to leave them unchanged. Refusals of ToArchFrame and MidCurveEnd are not tested directly at all.

Please make the failure tests hold the command to its promises, including a jaw with both sides at one position only. A failed check on the stored curve should name the situation that caused it.

The contract of QvCreateArchCurveCommand is mostly about what happens when it refuses. Execute returns false and leaves the stored curve unchanged, FitArchForm returns false and leaves its output unchanged, and ToArchFrame and MidCurveEnd return false for a listed set of inputs. The present tests check the return values of Execute and FitArchForm, but they look at only a small part of the state those two functions promise to preserve.

In FailuresLeaveTheCurveAsItWas, the snapshot called before is a copy of m_ctrlPoints alone. After the failing Execute, the test compares the number of control points and the distance between the first ones. Suppose a future Execute builds into m_curve directly and fails after moving control point 1 by 5 units. The size is the same and the front distance is 0.0, so both present checks pass. The same holds for a changed degree or changed knots, which are not part of the snapshot.

I therefore snapshot the whole QvBSplineCurve, whose copy constructor is public, and compare it in one helper, ExpectSameCurve. It checks degree, closed flag, parameters, the count of data points and each control point. In the example above, control point 1 now gives a distance of 5 where 0.0 is expected, and the message carries the index 1. The size comparison becomes an ASSERT_EQ, because the loop that follows indexes both lists.

The knots need a different approach. I could compare m_knots directly, but that would tie this test to the interface of QvKnotVector, which it otherwise has no reason to use. Evaluating both curves at 0, 0.25, 0.5, 0.75 and 1 is enough for the purpose, because knots that change the shape of the curve will generally move at least one of these points. It also checks what users of the curve actually depend on. Evaluate answers the origin for a curve that fails CanEvaluate, so I assert CanEvaluate on the snapshot first; otherwise two unusable curves could agree by accident.

The comparisons are exact, with 0.0 rather than a tolerance. The promise is that the curve is unchanged, not that it is close, and two identical curves evaluated at the same parameter give the same doubles. A tolerance would only hide a rebuild that happens to land nearby.

The one-sided jaw stays as the first failing situation. I add tooth 27 back afterwards, which leaves position 7 as the only position with both sides. The header requires at least two such positions, so one is the value just below the limit, and it is the more likely place for an off-by-one error than zero. Execute must refuse again, and the curve must still equal the snapshot taken after the first success. I stop there and do not assert that two positions succeed, because whether the width, depth and exponent can then be fitted depends on more than the count.

Because ExpectSameCurve is now called twice in one test, a failure inside it would point at the same lines for both situations. The helper therefore takes a name and opens a SCOPED_TRACE with it, so the output says whether the one-sided jaw or the jaw with position 7 alone is at fault. The table in FitFailures already follows the same idea with k.name.

FitFailures starts each case with fitted set to depth 1.0, width 2.0 and exponent 3.0, yet it checks the depth only. If FitArchForm stored a width of 50 and then failed to find a depth, the present check would compare 1.0 with 1.0 and pass. With width and exponent checked as well, the same case compares 50 with 2.0 and fails under the name of its row. The starting values are already distinct, so they need no change.

For ToArchFrame I use a table of damaged lists in the same style, starting from the landmarks that CollectToothPoints gives for a full jaw. The rows are no landmark at all, landmarks at position 8 only, one side only, and both sides at position 7 only. The second row matters because the reference may only be a position from 1 to 7, so a third molar must not serve. I check only the return value here, since the header allows the lists to be partly changed on failure, and asserting anything about them would demand more than the command promises.

MidCurveEnd gets a short test on tooth 11. It first confirms that the intact tooth yields its landmark, so the later refusals are known to come from the damage. Then the mid curve names vertices 1000 and 1001, which lie far outside the small generated mesh; after that it is empty, and finally the reference data is gone. The three states follow the three reasons the header lists. The out-of-range case is the valuable one, because a careless implementation would read past the vertex array there instead of returning false.

The command without a model gets one more check: its stored curve is still empty after the refusal, as the check just above it already requires for the command without reference data. Both commands are newly built and have never succeeded, so unchanged simply means empty here, and the full comparison would add little.

None of this needs a change to the command or the fixture, since every call I rely on is public. The expectations come from the documented contract rather than from details of the implementation, so they should hold for the program as it stands. If one of them does fail, the command breaks its own promise, and the right answer is to correct the command, not to weaken the test.

@@ -25,6 +25,22 @@
     if (t)
         *t = s;
     return closest.Distance(p);
+}
+
+// Exact comparison of two curves, data points by their count and the knots through the
+// points they give; name tells the situation in the output.
+void ExpectSameCurve(const QvBSplineCurve& got, const QvBSplineCurve& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.m_degree, expected.m_degree);
+    EXPECT_EQ(got.m_closed, expected.m_closed);
+    EXPECT_EQ(got.m_params, expected.m_params);
+    EXPECT_EQ(got.m_dataPoints.size(), expected.m_dataPoints.size());
+    ASSERT_EQ(got.m_ctrlPoints.size(), expected.m_ctrlPoints.size());
+    for (std::size_t i = 0; i < expected.m_ctrlPoints.size(); ++i)
+        EXPECT_EQ(got.m_ctrlPoints[i].Distance(expected.m_ctrlPoints[i]), 0.0) << i;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_EQ(got.Evaluate(t).Distance(expected.Evaluate(t)), 0.0) << t;
 }
 
 // Lists in arch coordinates with every landmark on the arch; position 1 a single
@@ -106,6 +122,63 @@
             const QvPoint& got = lists[static_cast<std::size_t>(position - 1)][static_cast<std::size_t>(side)];
             EXPECT_LT(got.Distance(QvPoint(expected.m_coord[0], expected.m_coord[1], 0.0)), 1e-9) << position;
         }
+}
+
+TEST(ArchCurve, ArchFrameFailures)
+{
+    const struct
+    {
+        const char* name;
+        void (*damage)(Lists&);
+    } cases[] = {
+        {"no landmark", [](Lists& l) { l.fill({}); }},
+        {"landmarks at position 8 only",
+         [](Lists& l) {
+             l[7] = l[6];
+             for (int p = 0; p < 7; ++p)
+                 l[static_cast<std::size_t>(p)].clear();
+         }},
+        {"one side only",
+         [](Lists& l) {
+             for (int p = 0; p < 7; ++p)
+                 l[static_cast<std::size_t>(p)].resize(1);
+         }},
+        {"both sides at position 7 only",
+         [](Lists& l) {
+             for (int p = 0; p < 6; ++p)
+                 l[static_cast<std::size_t>(p)].resize(1);
+         }},
+    };
+    ArchCase c(true, kArch);
+    const QvCreateArchCurveCommand command(1, &c.model, c.Plane());
+    for (const auto& k : cases)
+    {
+        Lists lists;
+        command.CollectToothPoints(lists);
+        k.damage(lists);
+        int reference = 0;
+        QvMatrix toArch;
+        EXPECT_FALSE(command.ToArchFrame(lists, reference, toArch)) << k.name;
+    }
+}
+
+TEST(ArchCurve, MidCurveEndFailures)
+{
+    ArchCase c(true, kArch);
+    const QvCreateArchCurveCommand command(1, &c.model, c.Plane());
+    QvTooth* tooth = c.model.FindTooth(11);
+    ASSERT_NE(tooth, nullptr);
+    QvPoint end;
+    ASSERT_TRUE(command.MidCurveEnd(tooth, end));
+    EXPECT_LT(end.Distance(c.Landmark(11)), 1e-12);
+
+    // Indices outside the tooth's mesh, then no indices, then no reference data.
+    tooth->GetToothRef()->m_midCurve.m_vertices = {1000, 1001};
+    EXPECT_FALSE(command.MidCurveEnd(tooth, end));
+    tooth->GetToothRef()->m_midCurve.m_vertices.clear();
+    EXPECT_FALSE(command.MidCurveEnd(tooth, end));
+    tooth->SetToothRef(nullptr);
+    EXPECT_FALSE(command.MidCurveEnd(tooth, end));
 }
 
 TEST(ArchCurve, CurveFollowsTheTeethOfTheJaw)
@@ -229,14 +302,19 @@
     ArchCase c(true, kArch);
     QvCreateArchCurveCommand command(1, &c.model, c.Plane());
     ASSERT_TRUE(command.Execute());
-    const std::vector<QvPoint> before = command.GetCurve()->m_ctrlPoints;
+    const QvBSplineCurve before = *command.GetCurve();
+    ASSERT_TRUE(before.CanEvaluate());
 
     // One side only: no position gives a midpoint.
     for (int position = 1; position <= 7; ++position)
         c.RemoveTooth(20 + position);
     EXPECT_FALSE(command.Execute());
-    EXPECT_EQ(command.GetCurve()->m_ctrlPoints.size(), before.size());
-    EXPECT_EQ(command.GetCurve()->m_ctrlPoints.front().Distance(before.front()), 0.0);
+    ExpectSameCurve(*command.GetCurve(), before, "one side only");
+
+    // Both sides at position 7 only: one position short of an arch frame.
+    c.AddTooth(27);
+    EXPECT_FALSE(command.Execute());
+    ExpectSameCurve(*command.GetCurve(), before, "both sides at position 7 only");
 
     // No reference data anywhere.
     ArchCase bare(true, kArch);
@@ -247,6 +325,7 @@
     EXPECT_TRUE(none.GetCurve()->m_ctrlPoints.empty());
     QvCreateArchCurveCommand noModel(1, nullptr, bare.Plane());
     EXPECT_FALSE(noModel.Execute());
+    EXPECT_TRUE(noModel.GetCurve()->m_ctrlPoints.empty());
 }
 
 TEST(ArchCurve, FitFailures)
@@ -285,6 +364,8 @@
         QvArchParameters fitted{1.0, 2.0, 3.0};
         EXPECT_FALSE(QvCreateArchCurveCommand::FitArchForm(lists, 7, fitted)) << k.name;
         EXPECT_EQ(fitted.depth, 1.0) << k.name;
+        EXPECT_EQ(fitted.width, 2.0) << k.name;
+        EXPECT_EQ(fitted.exponent, 3.0) << k.name;
     }
 }
 
